Loading a script pack and walking its entries does more work than the format needs. Load builds a fresh offset vector on each call and throws away the capacity of the earlier one, tests each offset with two early-exit comparisons, and seeks and reads through a stdio buffer although the file goes whole into memory. GetEntryData and GetEntrySize then treat the first entry as a special case on each call. Make loading and entry access cheaper. Return values, entry pointers and sizes, and the reason texts, including which entry is named as outside the file, must stay as they are.

The cost sits in two places: what Load does once per file, and what the two accessors do once per entry. LoadDramas asks for both the data and the size of an entry, so the accessors are the part that runs most often, and the index loop in Load comes next. None of this work is expensive by itself, and the format's count is an i16, so an index has at most 32767 entries. I therefore want a change that removes work without adding machinery.

In the accessors, the waste comes from how ends is laid out. It holds one end offset per entry, so the start of entry i is ends[i - 1], and entry 0 has no predecessor. Both GetEntryData and GetEntrySize therefore carry an i == 0 conditional behind the range check. If ends begins with a 0, entry i always lies between ends[i] and ends[i + 1], and both conditionals disappear. The range check against count stays, because callers do pass -1 and indexes past the end.

In Load, the offsets go into a local vector called parsed, which is moved into ends once each one has passed. That move discards whatever storage ends already had, even though Free only clears ends and so leaves its capacity in place. An object that loads again thus allocates a table each time for nothing. Decoding straight into ends lets a second Load reuse the storage when it is large enough. The price is that ends can briefly hold offsets that have not been checked yet.

That price is acceptable because count guards the accessors. Load sets count only after the index has passed, and on a refusal it calls Free, which clears ends and sets count to 0. The comment at the top of the file says that ends and count are both set after the check, which will no longer be true for ends, so I have to reword it. The same comment is the right place to describe the leading 0, since the layout is now something that both accessors rely on.

The loop itself decodes an offset, compares it with the previous one, compares it with room, and can leave at any step. An early exit like that usually keeps a compiler from vectorizing the loop. I split it into one loop that only decodes and one that only collects, in a flag, whether any offset is smaller than the one before it. The comparison with room then needs doing just once: if the offsets never decrease and the last one is at most room, the others are at most room as well.

The refusal text names the first offending entry, and the flag does not tell which one that is. I do not want to lose that, so a refused index gets a second, slower walk that applies the two original conditions in order and stops at the first failure. It needs no bound of its own: it runs only after a refusal, and a refusal means that either some offset decreases or the last one exceeds room, so the walk must stop within the table. It also has to run before Free, because Free clears the vector it reads.

The 100-byte file with 3 entries from the existing comment is a good example, with room at 70. For ends of 20, 20 and 70, the present code stores those three values, and entry 1 starts at byte 16 + 20 = 36 with size 20 - 20 = 0. The new code stores 0, 20, 20 and 70. Entry 1 starts at 16 + ends[1], which is again 36, and its size is ends[2] - ends[1], again 0. Entry 0 starts at byte 16 and has size 20 in both.

For the refused case, take ends of 20, 90 and 70 in the same file. The present loop stops at i = 1, since 90 is larger than 70, and reports entry 1. In the new code the last offset, 70, is within room, but 70 after 90 sets the flag, so the index is refused. The second walk accepts entry 0 and stops at entry 1, because 90 exceeds room, so the text is the same. With 20, 30 and 80 nothing decreases, but the last offset exceeds room, and both versions name entry 2.

An index with no entries needs a look as well. The new vector then holds just the leading 0, both loops run zero times, and 0 is never larger than room, so it is accepted. Load goes on to set count to 0 and the reason to "no entries", as it does now. The accessors never reach ends in that state, because their range check already returns.

The remaining cost is the stream. Load seeks to the end for the length and back to the start, and the contents then go into one shared buffer, probably with a single large read. With default buffering, a stdio implementation typically allocates its own block, may fill it around a seek, and passes the tail of the file through it with an extra copy. Turning buffering off with setvbuf avoids that. The call must come before any other operation on the stream, so it belongs directly ahead of the first seek. I assume that OpenStdioToRead hands over a stream that nothing has read from yet, which is worth checking.

I considered dropping stdio altogether, since OpenFileToRead already knows the size. ReadAllOf fills a vector, though, while data is a shared array that SharedData hands out, so that route means either a copy or platform read calls here. Its error paths would also have to be matched again one by one. Switching off the buffer gets most of the benefit with a single standard call, and if setvbuf fails, the stream simply works as it does today.

Tests should pin down behaviour, as timing is too unstable for them. I would check the pointer and size of the first, a middle, an empty and the last entry, and the out-of-range results for -1 and count. The refusals need one index with a decreasing offset, one whose last offset is too large, and one with an oversized offset in the middle, each with the entry number in the reason. Loading a large pack and then a smaller one into the same object would show that reused storage leaves no stale offsets behind.

@@ -1,8 +1,12 @@
 /*
  * Loads a pack file into one shared buffer and checks the offset table at its end before giving
- * out entries. Load drops the earlier pack first and sets ends and count after every offset has
- * passed, so GetEntryData and GetEntrySize can use them without checking again. An index that does
- * not fit leaves the object empty, with the cause in reason.
+ * out entries. Load drops the earlier pack first and sets count after every offset has passed, so
+ * GetEntryData and GetEntrySize can use the ends of entries below count without checking again. An
+ * index that does not fit leaves the object empty, with the cause in reason.
+ *
+ * Once an index has passed, ends holds count + 1 offsets, counted from byte 16: a 0 first, then
+ * the end of each entry. Entry i lies between ends[i] and ends[i + 1], so the first entry needs no
+ * case of its own.
  */
 #include "packages/CmbLnkPack.h"
 
@@ -22,6 +26,29 @@
 // Only "QuandaCmbLnkV" is compared: the version digits may differ.
 constexpr std::string_view kMagicCompared = "QuandaCmbLnkV";
 
+// Decodes the N end offsets at TABLE into ENDS, behind a leading 0, and tells whether they fit:
+// none is smaller than the one before it, and the last is at most ROOM, which then holds for the
+// others too. Neither loop stops early at a bad offset, so that a compiler can vectorize them.
+bool DecodeEnds(const uint8_t* table, int32_t n, uint32_t room, std::vector<uint32_t>& ends)
+{
+    ends.resize(static_cast<size_t>(n) + 1);
+    uint32_t* out = ends.data();
+    out[0] = 0;
+    for (int32_t i = 0; i < n; ++i) out[i + 1] = GetU32(table + 4 * i);
+    uint32_t decreases = 0;
+    for (int32_t i = 0; i < n; ++i) decreases |= static_cast<uint32_t>(out[i + 1] < out[i]);
+    return decreases == 0 && out[n] <= room;
+}
+
+// The first entry whose end offset does not fit. Only for ENDS that DecodeEnds has refused with
+// the same ROOM: there is such an entry then, and the walk stops at it.
+int32_t FirstBadEntry(const std::vector<uint32_t>& ends, uint32_t room)
+{
+    int32_t i = 0;
+    while (ends[i + 1] >= ends[i] && ends[i + 1] <= room) ++i;
+    return i;
+}
+
 } // namespace
 
 int32_t C_CmbLnkPack::Load(const std::string& fileName)
@@ -38,6 +65,10 @@
                      : std::string("cannot be opened: ") + std::strerror(errno);
         return 0;
     }
+    // The file is read below with one call, straight into data. A stdio buffer would only add its
+    // own allocation, reads around the seeks and a second copy of the last bytes. Should this
+    // fail, the stream stays buffered and works all the same.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     if (length < 0 || length > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
@@ -76,16 +107,16 @@
     if (n < 0 || int64_t{4} * n + 2 > int64_t{size} - kMagicBytes)
         return Free(), reason = "entry count larger than the file", 0;
     const uint8_t* table = data.get() + size - 2 - 4 * n;
-    std::vector<uint32_t> parsed(static_cast<size_t>(n));
     // The bytes left for entries: 100 bytes with 3 entries leave 100 - 2 - 12 - 16 = 70. Ends of
     // 20, 20 and 70 pass, and entry 1 is then empty.
     const uint32_t room = size - 2 - 4 * static_cast<uint32_t>(n) - kMagicBytes;
-    for (int32_t i = 0; i < n; ++i) {
-        parsed[i] = GetU32(table + 4 * i);
-        if ((i > 0 && parsed[i] < parsed[i - 1]) || parsed[i] > room)
-            return Free(), reason = "entry " + std::to_string(i) + " lies outside the file", 0;
+    if (!DecodeEnds(table, n, room, ends)) {
+        // Looked up before Free, which clears ends.
+        const int32_t bad = FirstBadEntry(ends, room);
+        Free();
+        reason = "entry " + std::to_string(bad) + " lies outside the file";
+        return 0;
     }
-    ends = std::move(parsed);
     count = n;
     if (count == 0) reason = "no entries";
     return 1;
@@ -94,14 +125,14 @@
 const uint8_t* C_CmbLnkPack::GetEntryData(int32_t i) const
 {
     if (i < 0 || i >= count) return data.get();
-    // With ends 20 and 50, entry 1 starts at byte 16 + 20 = 36 and is 30 bytes long.
-    return data.get() + kMagicBytes + (i == 0 ? 0 : ends[i - 1]);
+    // With ends 0, 20 and 50, entry 1 starts at byte 16 + 20 = 36 and is 30 bytes long.
+    return data.get() + kMagicBytes + ends[i];
 }
 
 int32_t C_CmbLnkPack::GetEntrySize(int32_t i) const
 {
     if (i < 0 || i >= count) return 0;
-    return static_cast<int32_t>(i == 0 ? ends[0] : ends[i] - ends[i - 1]);
+    return static_cast<int32_t>(ends[i + 1] - ends[i]);
 }
 
 // Leaves reason and missing as they are, so Load can call it on a refusal and still report the
@@ -109,6 +140,7 @@
 void C_CmbLnkPack::Free()
 {
     data.reset();
+    // Keeps its capacity, so that the next Load can decode into the same storage.
     ends.clear();
     count = 0;
     size = 0;
